The test helper that stands in for a unit refusing access lists is told what to refuse by list name alone. A list applied to incoming and outgoing traffic is two instances in hardware, yet when it is named, both are refused together. So no test can show what happens when one direction fails and the other is taken. Let a test limit a refusal to one direction, and cover three outcomes: the unit's error and its messages, the rules left in force for each direction, and which interfaces go out of service.

PickyHelper::prepareAcl first lets the base helper prepare the instance and then decides whether to replace the results. It looks up acl.aclName in refuses, and if the name is there and the instance has at least `rules` rules, the told results are returned. The name and the number of rules are the only two things it looks at.

An instance is identified by more than its name, though. The operation carries an AclKey, and the key has a direction, so a list called "a" that Ethernet1 has inbound and Ethernet2 has outbound reaches prepareAcl as two operations with the same aclName. The rule threshold does not separate them either, because both are made from the same configured list and will normally have the same number of rules.

Take refuses["a"] set to an error on Chip1, with rules left at 0. Today the operation for direction in finds the name, its size is at least 0, and it gets the error. The operation for direction out takes exactly the same path and gets the same error. With the restriction set to out, the operation for in keeps whatever the base helper returned, and only the one for out gets the error.

This matters because unit errors, reverts and interfaces out of service are all supposed to follow individual instances. A mistake that mixed up the two directions of one list, for example by letting the success of one hide the failure of the other, would not show in a test where both directions fail together. Using two differently named lists does not fill the gap, since instances with different names are already told apart by name.

I add an optional direction named `only` to PickyHelper, next to `rules`. Both are filters on the same refusal, and tests already set `rules` directly through the picky pointer, so a second field of that sort is what a reader expects. Left empty, it restricts nothing, and the condition then gives the same answer as today for any operation.

I considered keying refuses by name and direction instead. That would allow different errors for the two directions, but every place that writes refuses["a"] would have to change, and none of the new cases needs two different errors at once. Another parameter on refuse() would also work, but it would come after the unit and the list name, so callers would have to spell out both just to reach it. It would also not help tests that fill refuses themselves.

The comment above prepareAcl has to change along with the condition. It says that with rules at 0 every version of a named list is refused, including the one brought back. With a direction set, that is true only of that direction, so the comment should say so.

The new cases also need to ask the software chip what is in force at an interface in one direction. The test about interfaces blocked in both directions already does this in its `decides` lambda through table.deciders(). I move that lookup into ProgramWorld as decider(), which returns the deciding instance or null, and let the lambda compare the result with null. Its answer stays the same: it is true exactly when deciders() returns something. On top of that, rulesAt() gives the number of rules of the deciding instance, or 0 without one.

Asking by interface and direction is safer than comparing the whole text of chip(). That text contains the group of the instance, and whether outbound ports share the default group probably depends on the sharing mode. The new cases are not about sharing, so their expectations should not rest on it.

The first case concerns the unit. It refuses one direction of "a" with error 2 on Chip1 and runs once for each direction. The other direction succeeds on Chip1 after the same change of the rules, and that success must not hide the shortage. So the test expects the one `full` message and hwResourceFull as the unit's error. Because rules is 0, the earlier version is refused as well, and only the other direction still has a decider. Once the list is taken, `normal` follows and the unit's error is success.

The second case concerns what is brought back. The threshold must let the version in force through and refuse the changed one. I do not want to write a literal number there, since the count in hardware can include rules that nobody configured. The test therefore measures the count at the interface first and sets the threshold one above it. If 2 rules are in force, the threshold is 3: the changed list with 3 rules is refused, and the version with 2 is accepted when it returns.

After that refusal, the failing direction must still have its former count, while the other has one rule more. A second change widens the gap: the refused direction stays where it was and the other is two rules ahead. When the refusal is lifted, a third rule comes in and both directions stand three above their starting counts. The test also checks that no interface remains blocked and that only the interface of the refused direction is out of service in the meantime.

The third case concerns interfaces out of service and uses overlapping attachments. Ethernet1 has "a" in both directions, Ethernet2 only inbound and Ethernet3 only outbound. If out fails with error 6, Ethernet1 and Ethernet3 must be out of service and Ethernet2 must not. When Ethernet1 gives up its outbound list, it must return to service, although it still has the same list inbound and the outbound instance still fails for Ethernet3. Moving the refusal to in must then reverse the picture, with Ethernet1 and Ethernet2 out of service and Ethernet3 back.

I check settled states only when the refusal moves from one direction to the other. Whether a message appears in between would depend on the order in which results are recorded within the passes, and that is not something these cases should fix. The expectations rest on what AclSm documents, namely that unit errors, messages and interfaces out of service follow the records of all instances. No production code has to change for this.

@@ -17,18 +17,21 @@
    // "Nameless" is the one unit not reported by name; messages about it speak of all chips.
    bool unitReportedByName( const String & unit ) const override { return unit != "Nameless"; }
    // Starts from the base helper's results and replaces them with the told ones only for a list
-   // named in refuses and only when it has at least `rules` rules. With rules left at 0, every
-   // version of a named list is refused, including the one brought back.
+   // named in refuses, only when it has at least `rules` rules, and only in the direction `only`
+   // if that is set. With rules left at 0, every version of a named list is refused in the
+   // directions concerned, including the one brought back.
    Qon::AclUnitResults prepareAcl( const Qon::AclOperation & acl ) override {
       Qon::AclUnitResults results = Helper::prepareAcl( acl );
       auto told = refuses.find( acl.aclName );
-      if ( told != refuses.end() && acl.rules->rules().size() >= rules ) {
+      const bool concerned = !only || *only == acl.key.direction();
+      if ( told != refuses.end() && concerned && acl.rules->rules().size() >= rules ) {
          results = told->second;
       }
       return results;
    }
    std::map< String, Qon::AclUnitResults > refuses;
    std::size_t rules = 0; ///< what has fewer is taken
+   std::optional< AclDirection > only; ///< the other direction is taken; empty: both are refused
    bool limitIsFull = false;
 };
 
@@ -64,6 +67,17 @@
       picky->refuses.erase( name );
       edit( name );
       settle();
+   }
+   // The instance that decides on IPv4 traffic of the interface in the direction; null if none
+   // does.
+   const Qon::AclOperation * decider( const String & name, AclDirection d ) const {
+      auto all = table.deciders( ip, d, { IntfPairKey( intf( name ), {} ), {} } );
+      return all.empty() ? nullptr : all.front();
+   }
+   // How many rules that instance has in hardware; 0 without one.
+   std::size_t rulesAt( const String & name, AclDirection d ) const {
+      auto acl = decider( name, d );
+      return acl ? acl->rules->rules().size() : 0;
    }
    U32 edits = 100;
    Ptr< PickyHelper > picky;
@@ -142,6 +156,30 @@
    }
    EXPECT_EQ( w.aclSm->unitError( "Chip1" ), AclCreateError::success );
    EXPECT_EQ( w.logged(), std::vector{ normal } );
+}
+
+TEST( AclUnits, AreInTroubleWhenOneDirectionOfAListIsRefused ) {
+   for ( AclDirection refused : { in, out } ) {
+      const String shown = Kiv::toText( refused );
+      ProgramWorld w;
+      w.attach( "Ethernet2", "a", ip, out );
+      w.start();
+      w.settle();
+      w.picky->only = refused;
+      w.refuse( 2 );
+      // The other direction succeeds on Chip1 after the same edit, which must not hide the
+      // shortage.
+      EXPECT_EQ( w.logged(), std::vector{ full } ) << shown;
+      EXPECT_EQ( w.aclSm->unitError( "Chip1" ), AclCreateError::hwResourceFull ) << shown;
+      // The earlier version is refused as well, so the refused direction is left with nothing.
+      EXPECT_EQ( w.decider( "Ethernet1", in ) != nullptr, refused == out ) << shown;
+      EXPECT_EQ( w.decider( "Ethernet2", out ) != nullptr, refused == in ) << shown;
+      w.take();
+      EXPECT_EQ( w.logged(), std::vector{ normal } ) << shown;
+      EXPECT_EQ( w.aclSm->unitError( "Chip1" ), AclCreateError::success ) << shown;
+      EXPECT_TRUE( w.decider( "Ethernet1", in ) != nullptr ) << shown;
+      EXPECT_TRUE( w.decider( "Ethernet2", out ) != nullptr ) << shown;
+   }
 }
 
 /** Raises at one message. */
@@ -217,7 +255,7 @@
    w.edit( "o" );
    std::set< String > open;
    auto decides = [&]( const char * name, AclDirection d ) {
-      return !w.table.deciders( ip, d, { IntfPairKey( intf( name ), {} ), {} } ).empty();
+      return w.decider( name, d ) != nullptr;
    };
    // On every message the helper hears, records any of the three port and direction pairs that is
    // neither blocked nor has a decider. That would be a moment when the port passes traffic
@@ -331,6 +369,42 @@
    EXPECT_EQ( w.chip(), Chip{ "a( 0, in, default ): Ethernet1" } );
 }
 
+TEST( AclRevert, OfOneDirectionLeavesTheOtherItsNewRules ) {
+   for ( AclDirection refused : { in, out } ) {
+      const String shown = Kiv::toText( refused );
+      const AclDirection taken = refused == in ? out : in;
+      const String reverts = refused == in ? "Ethernet1" : "Ethernet2";
+      const String goesOn = refused == in ? "Ethernet2" : "Ethernet1";
+      ProgramWorld w;
+      w.rule( "a", 1 );
+      w.attach( "Ethernet2", "a", ip, out );
+      w.start();
+      w.settle();
+      const std::size_t former = w.rulesAt( reverts, refused );
+      const std::size_t others = w.rulesAt( goesOn, taken );
+      EXPECT_GT( former, 0u ) << shown;
+      EXPECT_GT( others, 0u ) << shown;
+      w.picky->only = refused;
+      w.picky->rules = former + 1; // what is in force is taken when it is brought back
+      w.refuse( 6 );
+      EXPECT_EQ( w.rulesAt( reverts, refused ), former ) << shown;
+      EXPECT_EQ( w.rulesAt( goesOn, taken ), others + 1 ) << shown;
+      EXPECT_TRUE( w.errdisable->intfStatusHas( intf( reverts ) ) ) << shown;
+      EXPECT_FALSE( w.errdisable->intfStatusHas( intf( goesOn ) ) ) << shown;
+      EXPECT_TRUE( w.table.held().blocked.empty() ) << shown;
+      // Refused once more: the two directions are now two edits apart.
+      w.edit();
+      w.settle();
+      EXPECT_EQ( w.rulesAt( reverts, refused ), former ) << shown;
+      EXPECT_EQ( w.rulesAt( goesOn, taken ), others + 2 ) << shown;
+      // Once the list is taken, both have all three edits.
+      w.take();
+      EXPECT_EQ( w.rulesAt( reverts, refused ), former + 3 ) << shown;
+      EXPECT_EQ( w.rulesAt( goesOn, taken ), others + 3 ) << shown;
+      EXPECT_EQ( w.errdisable->intfStatuss(), 0u ) << shown;
+   }
+}
+
 TEST( AclRevert, WhatFoundNoRoomIsTriedWhenOthersGo ) {
    ProgramWorld w;
    // Caps the chip's entries, so "b" with 3 rules finds no room while "a" holds its entries.
@@ -389,6 +463,38 @@
    EXPECT_TRUE( w.errdisable->intfStatusHas( intf( "Ethernet1" ) ) );
    w.listDel( "m", mac );
    w.settle();
+   EXPECT_EQ( w.errdisable->intfStatuss(), 0u );
+}
+
+TEST( AclErrdisable, OnlyWhereTheFailingDirectionIsApplied ) {
+   ProgramWorld w;
+   // Ethernet1 has the list in both directions, the others in one each.
+   w.attach( "Ethernet1", "a", ip, out );
+   w.attach( "Ethernet2", "a" );
+   w.attach( "Ethernet3", "a", ip, out );
+   w.start();
+   w.settle();
+   EXPECT_EQ( w.errdisable->intfStatuss(), 0u );
+   w.picky->only = out;
+   w.refuse( 6 );
+   EXPECT_TRUE( w.errdisable->intfStatusHas( intf( "Ethernet1" ) ) );
+   EXPECT_FALSE( w.errdisable->intfStatusHas( intf( "Ethernet2" ) ) );
+   EXPECT_TRUE( w.errdisable->intfStatusHas( intf( "Ethernet3" ) ) );
+   EXPECT_TRUE( w.decider( "Ethernet1", in ) != nullptr );
+   EXPECT_TRUE( w.decider( "Ethernet1", out ) == nullptr );
+   // Without the failing direction Ethernet1 is back in service, though it still has the list.
+   w.detach( "Ethernet1", ip, out );
+   w.settle();
+   EXPECT_FALSE( w.errdisable->intfStatusHas( intf( "Ethernet1" ) ) );
+   EXPECT_TRUE( w.errdisable->intfStatusHas( intf( "Ethernet3" ) ) );
+   // Now the other direction fails instead.
+   w.picky->only = in;
+   w.edit();
+   w.settle();
+   EXPECT_TRUE( w.errdisable->intfStatusHas( intf( "Ethernet1" ) ) );
+   EXPECT_TRUE( w.errdisable->intfStatusHas( intf( "Ethernet2" ) ) );
+   EXPECT_FALSE( w.errdisable->intfStatusHas( intf( "Ethernet3" ) ) );
+   w.take();
    EXPECT_EQ( w.errdisable->intfStatuss(), 0u );
 }
 
